The note tests leave gaps in the characters they follow into the store and back. The printable ASCII range is not run through as a whole. What a create stores for a note with line breaks or with the byte 0x7F, and what a click then shows, is not checked either. Please cover these cases, because such a note could damage other entries unnoticed.

The literal cases at the head of the case list hold a handful of ASCII characters: a few letters, blanks and tabs. The next case, `high`, starts at 0x80. The printable range from 0x20 to 0x7E is therefore not walked through there the way the high bytes are. Line breaks have a check too, but the one that ends with `"eins\nzwei\ndrei"` looks at `ReadText` alone. It says nothing about the record a create writes or about what a click shows afterwards.

That second gap matters more. The store is one line of records with 0x7F between the fields, and `StoreRecord` is declared to put link and note into their `StoreSafeText` form. In that form a line break inside a text becomes one blank, line breaks at its end are dropped, and 0x7F is dropped. If the create ever bypassed this, a line feed would end the store's line early, and a 0x7F would shift the fields behind it. I want this pinned down through the real window, from the editor to the file and back.

The printable range fits the existing case list, because each typed character equals its stored byte. A loop in the style of the neighbouring ones is enough, and it stops at 0x7E because 0x7F is not stored as itself. Line breaks and 0x7F do not belong in that list: a `NoteCase` there expects the stored bytes to match what the editor reads straight after typing, and here the two differ. Loosening that expectation would weaken the other cases, so I give these notes a test of their own that reuses `NoteCase` and compares after the create and after the click.

Take the note "eins", a line feed, "zwei". The present line break check would only establish that the editor reads it with a line feed. The new test expects `Record(link, "eins zwei")` as the whole file, and "eins zwei" from the editor once entry 1 is clicked. For "eins", 0x7F, "zwei" it expects "einszwei" in both places, and for "eins" followed by two line feeds it expects plain "eins". The last case is worth its own row because breaks at the end vanish, whereas a break inside leaves a blank.

Each round empties the store first, so the file must equal exactly one record and a stray separator or a second line makes the comparison fail. I do not assert what `ReadText` gives for 0x7F before the create, since the question is what reaches the store. I compare the whole file rather than searching it for the note, because a search would miss extra bytes. `SCOPED_TRACE` names the failing case. The program itself needs no change: by the declared behaviour of `StoreRecord` these expectations should already hold.

@@ -96,6 +96,14 @@
         {"tab", u"a\tb\t", "a\tb\t"},
         {"only blanks and no-break spaces", u" \u00A0 \u00A0", " \xA0 \xA0"},
     };
+    // 0x7F is left out here because it separates the store's fields;
+    // LineBreaksAndSeparatorsOfANoteAreMadeSafeForTheStore covers it.
+    NoteCase ascii{"0x20 to 0x7E", {}, {}};
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        ascii.typed.push_back(static_cast<char16_t>(byte));
+        ascii.stored.push_back(static_cast<char>(byte));
+    }
+    cases.push_back(ascii);
     NoteCase high{"0x80 to 0x9F", kHighRange, {}};
     for (int byte = 0x80; byte <= 0x9F; ++byte) high.stored.push_back(static_cast<char>(byte));
     cases.push_back(high);
@@ -148,6 +156,30 @@
     NoteEditor()->textCursor().insertText(QString(QChar::LineSeparator) + QStringLiteral("drei"));
     // A paragraph break from "\n" and a QChar::LineSeparator both read as a single line feed.
     EXPECT_EQ(window->ReadText(WidgetNumber::NoteEditor), "eins\nzwei\ndrei");
+}
+
+TEST_F(WindowTextsTest, LineBreaksAndSeparatorsOfANoteAreMadeSafeForTheStore) {
+    // A line break would end the store's line and 0x7F would start a new field, so the stored text
+    // differs from the typed one, and ReadText gives it only after the click.
+    const std::vector<NoteCase> cases = {
+        {"line break inside", u"eins\nzwei", "eins zwei"},
+        {"line breaks at the end", u"eins\n\n", "eins"},
+        {"field separator", u"eins\x7Fzwei", "einszwei"},
+    };
+    const std::string link = "http://localhost/aB3";
+    const auto answerWithLink = [&](const std::string&, std::int32_t) { return link; };
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(kStoreFileName, "");
+        NoteEditor()->clear();
+        NoteEditor()->insertPlainText(QString::fromStdU16String(c.typed));
+
+        CreateShortLinkWith("http://example.org/", *window, answerWithLink);
+        EXPECT_EQ(ReadFileBytes(kStoreFileName), Record(link, c.stored));
+
+        ShowEntry(1);
+        EXPECT_EQ(window->ReadText(WidgetNumber::NoteEditor), c.stored);
+    }
 }
 
 TEST_F(WindowTextsTest, UrlFieldTakesLongTextsWholeAndTheCreateSendsThemWhole) {
